The archive benchmark times extraction only when the entry is written to an output file. The extractor can also hand back an entry whole in memory, and nothing here measures that path, so a slowdown or an extra read in it would go unnoticed. I want in-memory extraction timed over the same entry sizes, warm and cold, and set against the least such an extraction can do: reading the two stored parts straight into a buffer. Show the cost of a single unrotated read and the read calls per extraction beside it. These rows carry no goal yet, and the existing benchmarks must measure what they do today.

The benchmark has three timed functions over entry sizes: `BM_Extract`, `BM_KernelCopyTwoRanges` and `BM_KernelCopy`. Each one ends in a file at `w.output`, and `timeEach` is built around that: it removes the output before the loop and again after each timed call. The extractor has a second way out, `extractEntryBytes`, which returns the entry whole as a `QByteArray`. It promises to read exactly the entry's bytes, each part with one positioned read, from a data file kept open. Nothing here calls it, so neither its speed nor that promise is watched.

The kernel copy is the wrong baseline for this path. `copy_file_range` moves bytes from file to file and never brings them into the process, while an in-memory extraction has to fill a buffer. What it cannot avoid is allocating that buffer and reading the two parts into it. The fair floor is therefore one `pread` for the tail and one for the head, on a descriptor opened once before the loop, because the extractor keeps its data file open too.

I want the floor to use the same layout arithmetic as the kernel copy. At present `BM_KernelCopyTwoRanges` builds its ranges in place from `entryOffsets` and `splitLengths`. I move that into `ArchiveWorld::storedParts`, so both floors take the two parts from one description. A `CopyRange` already says where to read, how much, and where the bytes belong in the output, and a buffer needs exactly that as well.

An example shows that the move changes nothing. Take an entry of 16384 bytes stored at offset 0 with a tail of 5000 bytes. The present lines give the ranges {0, 5000, 11384} and {5000, 11384, 0}: the tail goes behind the head, then the head goes to the start. `storedParts(16384)` returns the same two ranges in the same order. The only difference is that it looks the maps up with `at`, which lets the method be const.

The timing loop needs a small split. Calling `timeEach` as it stands for in-memory work would delete a file that was never written after every iteration. That lies outside the measured time, but it is misleading to read. It would also leave no place to free the returned buffer outside the time, so the free would count as part of the extraction.

So the loop becomes `timeCalls`, which takes a second callable, `afterUse`, and runs it after `SetIterationTime`. `timeEach` keeps its signature and becomes a thin wrapper: it removes the old output, then passes the removal as `afterUse`. For the three existing benchmarks the sequence is the same as now: one removal before the loop, then the timed call, then a removal once the time is recorded. Their call sites need no change for this.

The alternative is a separate loop for the in-memory runs. It would repeat the cold handling, the manual timing and the failure branch, and two copies of a measuring loop can drift until the ratio compares two different things. One loop with a clean-up hook avoids that.

On top of it, `timeInMemory` holds the result in an optional, checks that the entry came back with the expected size, and resets it in the clean-up. Allocation and the page faults of a fresh buffer stay inside the time for both the extractor and the floor, which is right because both must produce a new buffer. Releasing the buffer stays outside the time for both.

It also counts reads. `ReadCounter` gives the process's read calls as the kernel counts them, and I divide by the iterations to get `read_calls`. For the 16384-byte entry above, the present program yields no figure at all for an in-memory extraction. With the new benchmark, the floor issues two calls per iteration, one of 5000 bytes and one of 11384, and the extractor should settle at about two as well. Should it ever read a part in pieces, the counter shows it even where a noisy timing does not.

That figure need not be exactly two. The first extraction in a run may have to read the index before it is kept, and reading the counter probably costs a call itself. Spread over many iterations this disappears, but with a large cold entry and few iterations it can lift the average slightly. I therefore show the value and do not turn it into a check. The counter is made only after `world()` has been called in each benchmark, so the reads of building the archives do not land in it.

`BM_PreadOneRange` plays the part that `BM_KernelCopy` plays for files: the same bytes in one read, as if the entry were stored unrotated. It shows how much of the floor is due to the rotation. It shares `preadRanges` with the two-range floor and passes a single range from the entry's offset to the start of the buffer.

Failure is handled as elsewhere in the file. If a `pread` fails or returns fewer bytes than asked, `preadRanges` returns nothing, the work reports false, and the run is skipped with an error. A data file that cannot be opened takes the same route, since `pread` on an invalid descriptor fails. A short read is not retried: a retry would hide that the floor no longer makes one call per part.

The cold runs need nothing special. `entrySweep` applies unchanged to the new functions, so they get the same sizes and both cache states. Dropping the pages goes by path and does not depend on who holds the file open, so keeping a descriptor open across iterations should not keep the data warm.

The new rows use the speed form, so 1 means as fast as the two reads, and they carry `Goal::None`. A threshold should come from figures seen on real machines, and I have none. At small sizes the extractor's fixed cost, a stat of the index and of the data file plus the look-up, weighs against only two short reads, so a limit guessed now could fail for no good reason. What these rows should pin down first is that every size comes back whole and that the read calls stay near two. A goal can follow once the ratios are known.

@@ -5,7 +5,10 @@
 // extractor is set against that floor, with one kernel copy of the same bytes shown beside
 // it, with the data file in the page cache (warm) and dropped from it before each extraction
 // (cold). As its callers do, each run deletes the output after use, the program's way, so the
-// next extraction finds no file of that name. Index look-ups over indexes of 16
+// next extraction finds no file of that name. An entry taken out in memory is set against its
+// own floor: the two stored parts read into a new buffer, one pread each, from the data file
+// kept open. One pread of the same bytes and the read calls of an extraction are shown beside
+// it; these rows have no goal. Index look-ups over indexes of 16
 // to 32,767 records are set against the floor of their probes: the same bisection reading
 // each probed record with one pread from a file kept open. The reads a look-up makes are
 // counted by the kernel (/proc/self/io), beside log2(N).
@@ -21,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "coursedata/archives/archiveextraction.h"
 #include "coursedata/archives/archivewriter.h"
@@ -101,6 +106,14 @@
             waitUntilSettled(base + file);
     }
 
+    // The two stored parts of the entry of that size, in the order they are stored: the tail,
+    // whose place is after the head, then the head, whose place is the start.
+    std::vector<benchsupport::CopyRange> storedParts(int size) const {
+        const qint64 stored = entryOffsets.at(size);
+        const qint64 tail = splitLengths.at(size);
+        return {{stored, tail, size - tail}, {stored + tail, size - tail, 0}};
+    }
+
     static void waitUntilSettled(const QString& path) {
         for (;;) {
             const auto stamp = platform::stampOf(path);
@@ -117,11 +130,10 @@
 }
 
 // Times one call; a cold run first drops the archive's files from the page cache. After the
-// call the output is used and deleted, as the extractor's callers do, outside the time.
-template <typename Work>
-void timeEach(benchmark::State& state, bool cold, int bytes, Work&& work) {
+// call `afterUse` clears away what the call gave, outside the time.
+template <typename Work, typename AfterUse>
+void timeCalls(benchmark::State& state, bool cold, int bytes, Work&& work, AfterUse&& afterUse) {
     ArchiveWorld& w = world();
-    platform::removeFile(w.output);
     for (auto _ : state) {
         if (cold) {
             benchsupport::dropFromPageCache(w.sweep.indexPath);
@@ -133,9 +145,18 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        platform::removeFile(w.output);
+        afterUse();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times work that writes the output file. After each call the output is used and deleted, as
+// the extractor's callers do, outside the time.
+template <typename Work>
+void timeEach(benchmark::State& state, bool cold, int bytes, Work&& work) {
+    const QString& output = world().output;
+    platform::removeFile(output);
+    timeCalls(state, cold, bytes, work, [&] { platform::removeFile(output); });
 }
 
 void BM_Extract(benchmark::State& state) {
@@ -154,10 +175,7 @@
     ArchiveWorld& w = world();
     const QByteArray data = QFile::encodeName(w.sweep.dataPath);
     const QByteArray output = QFile::encodeName(w.output);
-    const qint64 stored = w.entryOffsets[size];
-    const qint64 tail = w.splitLengths[size];
-    const std::vector<benchsupport::CopyRange> ranges = {{stored, tail, size - tail},
-                                                         {stored + tail, size - tail, 0}};
+    const std::vector<benchsupport::CopyRange> ranges = w.storedParts(size);
     timeEach(state, state.range(1) != 0, size,
              [&] { return benchsupport::kernelCopyRanges(data.constData(), ranges, output.constData()); });
 }
@@ -173,6 +191,62 @@
     });
 }
 
+// Times work that gives the entry in memory (an optional byte array), and counts its read
+// calls. The new buffer is part of the time, its release is not. The caller has made the
+// world before, so that the reads of making it are not counted.
+template <typename Take>
+void timeInMemory(benchmark::State& state, Take&& take) {
+    const int size = static_cast<int>(state.range(0));
+    std::optional<QByteArray> entry;
+    const benchsupport::ReadCounter reads;
+    timeCalls(
+        state, state.range(1) != 0, size,
+        [&] {
+            entry = take();
+            return entry && entry->size() == size;
+        },
+        [&] { entry.reset(); });
+    state.counters["read_calls"] =
+        static_cast<double>(reads.readCalls()) / static_cast<double>(state.iterations());
+}
+
+void BM_ExtractBytes(benchmark::State& state) {
+    const QString name = sizeName(static_cast<int>(state.range(0)));
+    const ArchiveWorld& w = world();
+    timeInMemory(state, [&] { return coursedata::extractEntryBytes(w.sweep, name); });
+}
+
+// The ranges read from the open file into a new buffer of `size` bytes, one pread each;
+// nothing when a read fails or falls short.
+std::optional<QByteArray> preadRanges(int fd, const std::vector<benchsupport::CopyRange>& ranges, int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* to = bytes.data();
+    for (const benchsupport::CopyRange& range : ranges) {
+        if (::pread(fd, to + range.to, static_cast<size_t>(range.size), range.from) != range.size)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+void timePreads(benchmark::State& state, const std::vector<benchsupport::CopyRange>& ranges) {
+    const int size = static_cast<int>(state.range(0));
+    const int fd = ::open(QFile::encodeName(world().sweep.dataPath).constData(), O_RDONLY | O_CLOEXEC);
+    timeInMemory(state, [&] { return preadRanges(fd, ranges, size); });
+    ::close(fd);
+}
+
+// The floor in memory: the entry's two stored parts, each read to its place in the buffer,
+// from the data file kept open, without the index.
+void BM_PreadTwoRanges(benchmark::State& state) {
+    timePreads(state, world().storedParts(static_cast<int>(state.range(0))));
+}
+
+// The same bytes in one read: what the entry would cost were it stored unrotated.
+void BM_PreadOneRange(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    timePreads(state, {{world().entryOffsets.at(size), size, 0}});
+}
+
 void entrySweep(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bytes", "cold"});
     for (const int cold : {0, 1})
@@ -183,6 +257,9 @@
 BENCHMARK(BM_Extract)->Apply(entrySweep);
 BENCHMARK(BM_KernelCopyTwoRanges)->Apply(entrySweep);
 BENCHMARK(BM_KernelCopy)->Apply(entrySweep);
+BENCHMARK(BM_ExtractBytes)->Apply(entrySweep);
+BENCHMARK(BM_PreadTwoRanges)->Apply(entrySweep);
+BENCHMARK(BM_PreadOneRange)->Apply(entrySweep);
 
 std::string sizeText(int bytes) {
     return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
@@ -200,6 +277,24 @@
                                     Goal::AtLeast,
                                     0.9,
                                     {{"BM_KernelCopy" + args, "", "one-range copy"}}});
+        }
+    }
+    return true;
+}();
+
+const bool inMemoryRows = [] {
+    for (const int cold : {0, 1}) {
+        for (const int size : EntrySizes) {
+            const std::string args = "/bytes:" + std::to_string(size) + "/cold:" + std::to_string(cold);
+            benchsupport::addRatio({"Extraction in memory " + sizeText(size) + (cold ? ", cold" : ", warm") +
+                                        ": speed vs two preads",
+                                    {"BM_ExtractBytes" + args, ""},
+                                    {"BM_PreadTwoRanges" + args, ""},
+                                    true,
+                                    Goal::None,
+                                    0,
+                                    {{"BM_PreadOneRange" + args, "", "one-range read"},
+                                     {"BM_ExtractBytes" + args, "read_calls", "read calls"}}});
         }
     }
     return true;
